Resting the mouse on a view-mode button or a texture tab in the view area tells the user nothing, although both are small and several views can sit side by side. Please show a tool tip there. A mode button should name its view in words, and a texture tab should give its texture channel and the name of the active part's texture in it. Other spots in the view area should have no tip, nor should there be one during a drag. A tip must not outlive the model it describes.

The view area is one surface as far as Qt is concerned. The mode buttons and texture tabs are rectangles drawn into it, so Qt cannot give each of them its own tool tip as it would for real buttons. ModelViews::MouseMove only hands the position to the tools and does nothing more with it. A user who is unsure what a tab stands for therefore has to click it and look.

The pieces for an answer already exist. HitTestViews turns a position on the control into a view, a kind and a button index: kind 1 is a mode button and kind 2 is a texture tab. ViewArea gives the QFrame of the views. So the tool tip of that frame can follow the mouse: MouseMove works out the text for the current position and sets it. Qt then applies its usual delay before showing it. The engine control that fills the frame probably passes tool tip requests up to its parent, but that still has to be checked in the running editor.

For the hit test I call the free function with all sixteen channels marked as present, instead of the member function of the same name. The member may read all sixteen texture names from the engine as soon as the mouse is over a UV view, which is fine for a click but wasteful on every mouse move. With the free function, a move over the drawing area costs only rectangle tests, and one name is read once the mouse really is on a tab. If that name is empty, there is no tip.

Reading one name needs the same three steps that PartTextureNames performs per channel: the engine call, ReceiveString and the message check. I move those steps into PartTextureName, a helper local to this file, and let the loop in PartTextureNames call it. The order of engine calls there is unchanged, ActivePart is still asked once, and the result is still empty without an open model or an active part. The tip checks those two conditions itself before it asks for a name.

A texture tab can only be explained while it is on screen. ViewPulses already holds that rule: the view must be in mode UV1 or UV2, and fileSelectTexture must list more than one entry. Writing the rule a second time would let the two drift apart, so HasTextureTabs states it once and both places use it. ViewPulses returns false in the same cases as before, and it still looks at the mode before it asks for the list count.

Take a mouse resting on the third mode button with no mouse button held. The hit is kind 1 with button 2, which is kViewTop. Today the frame's tool tip stays empty; with the change it is "Top view". Now take a UV1 view with an open model, an active part, two entries in fileSelectTexture and "Rust.png" in channel 3. Over that tab the tip becomes "Texture channel 3: Rust.png", where today there is again nothing. Channels count from 0, as the index passed to the engine does.

The wording of the mode tips is a table of its own in the order of ViewModeIndex. ModeCaption takes the width of the view, so its text is probably shortened for narrow views, which is exactly where a tip helps most. A static_assert ties the table's length to kViewUV2, so a mode added before kViewUV2 cannot leave the table too short unnoticed.

Setting the text alone is not enough. The whole view area is one widget for Qt, so a tip that is already showing would stay up while the mouse moves from a tab into the drawing area. SetViewAreaTip therefore calls QToolTip::hideText whenever the text changes, and does nothing when the text is the same, so a small movement within one tab does not make the tip flicker. Like SetMouseIcon, it has to accept a null ViewArea, which a partial form may well return.

Two other moments need care. During a drag the mouse may cross the tabs, so any held button gives an empty tip. When the model closes, the tip may still name one of its textures until the mouse moves again, so ReleaseBackgrounds clears it along with the background textures. Without tools MouseMove still does nothing at all, because the buttons do not respond to clicks then either. The tools still get the event first and with the same arguments.

A test should move the mouse over a mode button and expect its view name, then over a named texture tab and expect the channel and file name. It should also expect an empty tip over the drawing area, over a tab without a texture, with a button held, and after ReleaseBackgrounds. One more check is worthwhile: with a single entry in fileSelectTexture, the place of a texture tab gives no tip.

@@ -1,5 +1,5 @@
 // The render timer's frame, the title bars and copies of the views, the display options and the
-// forwarding of Kiv's input to the tools.
+// forwarding of Kiv's input to the tools, with the view area's tool tips.
 #include "SDK_Tools/Vandrel/views/ModelViews.h"
 
 #include <QAbstractButton>
@@ -8,12 +8,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "SDK_Tools/Vandrel/foundation/InstancePlacement.h"
 #include "SDK_Tools/Vandrel/views/ViewLayers.h"
+
+namespace {
+
+// The tool tips of the mode buttons, in the order of ViewModeIndex.
+constexpr const char* kModeTips[] = {"Left view", "Right view", "Top view",
+                                     "Bottom view", "Back view", "Front view",
+                                     "3D view", "First texture coordinates (UV1)", "Second texture coordinates (UV2)"};
+static_assert(std::size(kModeTips) == size_t(kViewUV2) + 1);
+
+// Whether a view's texture tabs are drawn: in a UV view, while there are textures to choose from.
+bool HasTextureTabs(EditorShell& shell, const ViewInfo& v) {
+  if (v.ViewMode != kViewUV1 && v.ViewMode != kViewUV2) return false;
+  return shell.Controls().ListCount(FormControl::fileSelectTexture) > 1;
+}
+
+// The texture name in one channel of a part of the open model.
+WString PartTextureName(EditorShell& shell, int part, int channel) {
+  shell.Engine().Model_Part_GetTextureName_OutSB(shell.Data().Model, part, channel);
+  const WString name = shell.Shell().ReceiveString();
+  shell.CheckEngineMessages();
+  return name;
+}
+
+// The tool tip for a position on the control: the view of a mode button, or the channel and
+// texture of a texture tab; empty anywhere else. Only a tab under the mouse has its name read.
+QString TabTip(EditorShell& shell, float x, float y) {
+  std::array<bool, 16> tabs;
+  tabs.fill(true);
+  const ViewHit hit = HitTestViews(shell.Form().Views, x, y, tabs);
+  if (hit.View < 0) return {};
+  if (hit.Kind == 1) return QString::fromLatin1(kModeTips[hit.Button]);
+  if (hit.Kind != 2 || !shell.Data().ModelOpen) return {};
+  if (!HasTextureTabs(shell, shell.Form().Views[size_t(hit.View)])) return {};
+  const int part = shell.Panels().ActivePart();
+  if (part < 0) return {};
+  const WString name = PartTextureName(shell, part, hit.Button);
+  if (name.empty()) return {};
+  return QStringLiteral("Texture channel %1: ").arg(hit.Button) + QString::fromStdU16String(name);
+}
+
+// The tabs are all one widget to Qt, so a tip on screen is taken down when its text changes.
+void SetViewAreaTip(EditorShell& shell, const QString& tip) {
+  QFrame* area = shell.ViewArea();
+  if (!area || area->toolTip() == tip) return;
+  area->setToolTip(tip);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 ModelViews::ModelViews(EditorShell& shell) : EditorViews(shell), m_Overlay(shell, [this] { return ControlSize(); }) {
   ConnectMenus();
@@ -92,13 +142,9 @@
 
 std::array<WString, 16> ModelViews::PartTextureNames() {
   std::array<WString, 16> names;
-  const int model = m_Shell.Data().Model, part = m_Shell.Panels().ActivePart();
+  const int part = m_Shell.Panels().ActivePart();
   if (!m_Shell.Data().ModelOpen || part < 0) return names;
-  for (int c = 0; c < 16; ++c) {
-    m_Shell.Engine().Model_Part_GetTextureName_OutSB(model, part, c);
-    names[size_t(c)] = m_Shell.Shell().ReceiveString();
-    Check();
-  }
+  for (int c = 0; c < 16; ++c) names[size_t(c)] = PartTextureName(m_Shell, part, c);
   return names;
 }
 
@@ -235,6 +281,8 @@
     Check();
   }
   m_BackgroundTextures.clear();
+  // The tip may name a texture of the closing model.
+  SetViewAreaTip(m_Shell, QString());
 }
 
 // The tools' icons as the view area's cursor shapes.
@@ -255,7 +303,10 @@
   if (m_pTools) m_pTools->MouseDown(button, shift, x, y);
 }
 void ModelViews::MouseMove(short button, short shift, float x, float y) {
-  if (m_pTools) m_pTools->MouseMove(button, shift, x, y);
+  if (!m_pTools) return;
+  m_pTools->MouseMove(button, shift, x, y);
+  // A drag may pass over the tabs; it shows no tip.
+  SetViewAreaTip(m_Shell, button == 0 ? TabTip(m_Shell, x, y) : QString());
 }
 void ModelViews::MouseUp(short button, short shift, float x, float y) {
   if (m_pTools) m_pTools->MouseUp(button, shift, x, y);
@@ -340,8 +391,7 @@
   if (!v.Visible || v.ViewSurface < 1 || !(v.DrawWidth > 0) || !(v.DrawHeight > 0)) return false;
   if (v.ViewMode >= kViewLeft && v.ViewMode <= kViewFront) return State().Tool == kToolDrawTarget;
   // A UV view's chosen tab pulses while the tabs are drawn and the chosen channel has a texture.
-  if (v.ViewMode != kViewUV1 && v.ViewMode != kViewUV2) return false;
-  if (Controls().ListCount(FormControl::fileSelectTexture) <= 1) return false;
+  if (!HasTextureTabs(m_Shell, v)) return false;
   if (!names) names = PartTextureNames();
   return v.BackgroundIndex >= 0 && v.BackgroundIndex < 16 && !(*names)[size_t(v.BackgroundIndex)].empty();
 }
